The readout tests say too little about reads at the limits while records are still waiting. Please pin down that a call asking for zero samples, or one with nowhere to write its result, takes nothing from the buffer and marks no gap for another reader. Also cover the array form when its wait runs out, reading after the ring has overflowed, and the latest sample when the unread records run past the end of the ring. Callers poll with such arguments, and a silently lost sample is hard to notice. Library behaviour stays as it is.

These tests describe what a caller gets from the three read forms: records, separate arrays, and the latest sample. The cases I care about sit at the limits of those calls, namely a request for nothing, a missing destination, a wait that runs out, a ring that is too full, and a ring whose content wraps. At each limit the interesting question is what happens to records that are still unread, and that is where the present checks are thin.

The zero-length check ends by confirming that n is 0 and that the error text is empty. That describes the answer to the call but says nothing about the buffer. Suppose a faulty read emptied the buffer first and only then noticed that there was no room to copy into. It would still report OK with n equal to 0, so it would satisfy those expectations while three waiting records disappeared.

I therefore want the same request made against a running session that holds three records. With raw codes 0, 1 and 2 waiting, a read with room for zero returns OK, sets n from 99 to 0, and leaves buffered at 3. The array form must do the same. A final read with room for three then has to return 0, 1 and 2 in that order, which proves the content as well as the count.

Both zero-length calls keep a time-out of 60000 ms. The call is supposed to return without waiting, and a large time-out makes a wrong wait obvious in practice. I don't measure elapsed time, because a tight bound on a loaded machine would be a poor check, and the content of the buffer is the point here.

The refusal of a missing destination has the same blind spot. The present expectation on the text "out_samples must not be NULL when max_samples > 0" fixes the message, but the message alone does not show that waiting records survive. With five records buffered, the refused read must leave buffered at 5, and so must halvik_daq_read_latest when its output pointer is NULL. After both refusals, a proper read must still deliver codes 0 to 4.

For halvik_daq_read_latest I check the status and only the words "must not be NULL" in the text. The public interface promises that status and that wording for a required output pointer, with the parameter's name in front. I don't want this test to depend on the exact parameter name, since the property under test is that nothing is consumed. I read the message before asking for the statistics, because each call clears the text on entry.

The time-out test has a gap between the read forms. It waits 20 ms with halvik_daq_read and then goes on to the latest form, so the array form never has its wait run out there. The test's name says that only the latest form treats a time-out as an error, so the array form belongs in it. I call it first with n at 99 and expect OK, 0 and an empty error text, then set n back to 99 so the existing check on the record form keeps its meaning.

Next is the overflowing ring. It holds 131072 records, and the session's statistics count those overwritten because it was full. I fill it exactly with codes 0 to 131071, confirm that samples_dropped is still 0, and then send five more. The buffer must still hold 131072 records, five must be counted as dropped, and the first read of four must yield 5, 6, 7 and 8.

The remainder matters too, because a wrong start position could give a good first piece and a bad tail. After those four, draining must return 131068 records, the first with code 9 and the last with code 131076. I send the five extra samples as a second batch instead of one oversized block, since the aim is the ordinary case of a reader that falls behind. I make no claim about the discontinuity flag on the oldest kept record, because whether an overrun sets it still has to be checked separately.

The latest form needs a wrapped case as well. A test that starts from an empty ring and asks for the newest record never makes the index pass the end of the storage. If I store and drain 131070 records first, head stands two short of the end, and five further records occupy the last two slots and the first three. The session finds a record by masking head plus its position, so the newest one is at (131070 + 4) & 131071, which is slot 2.

In that state, the latest call must return raw code 131074 with a time of 131.074 seconds at the test rate of 1000 samples per second, and buffered must be 0 afterwards. An implementation that forgot to mask would look beyond the storage, and one that took the physically last slot would return 131071. I assert that head is at 131070 before the call, so that the test cannot quietly stop exercising the wrap.

The last piece is the view of a second reader. The parameterised cases already separate actions that throw unread records away from those that do not, such as the refresh to the same scale and the tare offset. Three more actions belong with the harmless ones: a read of zero records, a read without a destination, and a latest call without a destination. I add them to that table because it already checks the flags of the records that follow.

This is more than a repeat of the buffered counts. The session keeps a pending mark whenever it discards unread records, and the next stored record then carries the discontinuity flag. A refused call that set this mark by mistake would leave the count right and still tell every reader that samples were lost. Registering the three actions with false makes such a stray mark fail the case.

Nothing in the library has to change, and every existing expectation stays. The new checks rest on the documented interface and on behaviour the session's design already implies, so I expect them to hold with the program as it stands. The cost is that the two ring tests move a little over 131072 records each, which is acceptable because the wrap and the overflow cannot be reached through the public calls with less data.

@@ -34,6 +34,23 @@
   EXPECT_EQ(lastError(), "");
 }
 
+TEST_F(ReadoutTest, ZeroMaxSamplesLeavesUnreadRecordsInPlace) {
+  startWith(3);
+  HalvikDaqSample s[3];
+  std::uint32_t n = 99;
+  EXPECT_EQ(halvik_daq_read(handle, s, 0, &n, 60000), HALVIK_DAQ_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(stats(handle).buffered, 3u);
+  double t[3];
+  n = 99;
+  EXPECT_EQ(halvik_daq_read_arrays(handle, t, nullptr, nullptr, nullptr, 0, &n, 60000), HALVIK_DAQ_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(stats(handle).buffered, 3u);
+  ASSERT_EQ(halvik_daq_read(handle, s, 3, &n, 0), HALVIK_DAQ_OK);
+  ASSERT_EQ(n, 3u);
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(s[i].raw, static_cast<std::int32_t>(i)) << i;
+}
+
 TEST_F(ReadoutTest, NeverStartedIsAnInvalidState) {
   HalvikDaqSample s[1];
   std::uint32_t n = 99;
@@ -52,6 +69,20 @@
   EXPECT_EQ(lastError(), "out_samples must not be NULL when max_samples > 0");
 }
 
+TEST_F(ReadoutTest, AReadWithNowhereToWriteConsumesNothing) {
+  startWith(5);
+  std::uint32_t n = 0;
+  EXPECT_EQ(halvik_daq_read(handle, nullptr, 4, &n, 0), HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(stats(handle).buffered, 5u);
+  EXPECT_EQ(halvik_daq_read_latest(handle, nullptr, 0), HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
+  EXPECT_NE(lastError().find("must not be NULL"), std::string::npos) << lastError();
+  EXPECT_EQ(stats(handle).buffered, 5u);
+  HalvikDaqSample s[5];
+  ASSERT_EQ(halvik_daq_read(handle, s, 5, &n, 0), HALVIK_DAQ_OK);
+  ASSERT_EQ(n, 5u);
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(s[i].raw, static_cast<std::int32_t>(i)) << i;
+}
+
 TEST_F(ReadoutTest, ZeroTimeoutOnAnEmptyRunningSessionReturnsNothing) {
   startWith(0);
   HalvikDaqSample s[4];
@@ -65,6 +96,11 @@
   startWith(0);
   HalvikDaqSample s[4];
   std::uint32_t n = 99;
+  double t[4];
+  EXPECT_EQ(halvik_daq_read_arrays(handle, t, nullptr, nullptr, nullptr, 4, &n, 20), HALVIK_DAQ_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(lastError(), "");
+  n = 99;
   EXPECT_EQ(halvik_daq_read(handle, s, 4, &n, 20), HALVIK_DAQ_OK);
   EXPECT_EQ(n, 0u);
   HalvikDaqSample latest{};
@@ -141,6 +177,29 @@
   EXPECT_DOUBLE_EQ(times[9], static_cast<double>(lead + 19) / 1000.0);
 }
 
+TEST_F(ReadoutTest, AnOverrunRingIsReadFromTheOldestKeptRecord) {
+  const std::size_t capacity = halvik::capi::kRingCapacity;
+  const std::size_t extra = 5;  // overwrites this many of the oldest records
+  startWith(capacity);
+  ASSERT_EQ(stats(handle).samples_dropped, 0u);
+  state->push({rampBlock(kCh, capacity, extra)});
+  ASSERT_TRUE(receivedAtLeast(handle, capacity + extra));
+  const HalvikDaqStats full = stats(handle);
+  EXPECT_EQ(full.buffered, capacity);
+  EXPECT_EQ(full.samples_dropped, extra);
+
+  HalvikDaqSample s[4];
+  std::uint32_t n = 0;
+  ASSERT_EQ(halvik_daq_read(handle, s, 4, &n, 0), HALVIK_DAQ_OK);
+  ASSERT_EQ(n, 4u);
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(s[i].raw, static_cast<std::int32_t>(extra + i)) << i;
+
+  const std::vector<HalvikDaqSample> rest = drain(handle);
+  ASSERT_EQ(rest.size(), capacity - 4);
+  EXPECT_EQ(rest.front().raw, static_cast<std::int32_t>(extra + 4));
+  EXPECT_EQ(rest.back().raw, static_cast<std::int32_t>(capacity + extra - 1));
+}
+
 TEST_F(ReadoutTest, ArraysFillOnlyThePresentOnesAndStillConsume) {
   ASSERT_EQ(halvik_daq_set_tare_offset(handle, 0.5), HALVIK_DAQ_OK);
   startWith(6);
@@ -167,6 +226,20 @@
   HalvikDaqSample latest{};
   ASSERT_EQ(halvik_daq_read_latest(handle, &latest, 0), HALVIK_DAQ_OK);
   EXPECT_EQ(latest.raw, 499);
+  EXPECT_EQ(stats(handle).buffered, 0u);
+}
+
+TEST_F(ReadoutTest, LatestPastTheEndOfTheRingIsTheNewest) {
+  const std::size_t lead = halvik::capi::kRingCapacity - 2;  // leaves head two short of the end
+  startWith(lead);
+  ASSERT_EQ(drain(handle).size(), lead);
+  state->push({rampBlock(kCh, lead, 5)});
+  ASSERT_TRUE(receivedAtLeast(handle, lead + 5));
+  ASSERT_EQ(handle.session().head, lead);
+  HalvikDaqSample latest{};
+  ASSERT_EQ(halvik_daq_read_latest(handle, &latest, 0), HALVIK_DAQ_OK);
+  EXPECT_EQ(latest.raw, static_cast<std::int32_t>(lead + 4));
+  EXPECT_DOUBLE_EQ(latest.time_s, static_cast<double>(lead + 4) / 1000.0);
   EXPECT_EQ(stats(handle).buffered, 0u);
 }
 
@@ -266,6 +339,26 @@
                       ASSERT_EQ(halvik_daq_set_scaling_mode(h, HALVIK_DAQ_SCALING_AUTO), HALVIK_DAQ_OK) << lastError();
                     },
                     false},
+        // Reads that ask for nothing or have nowhere to write take nothing and mark nothing.
+        DiscardCase{"read of zero records",
+                    [](HalvikDaqHandle h) {
+                      HalvikDaqSample s[1];
+                      std::uint32_t n = 99;
+                      EXPECT_EQ(halvik_daq_read(h, s, 0, &n, 0), HALVIK_DAQ_OK) << lastError();
+                      EXPECT_EQ(n, 0u);
+                    },
+                    false},
+        DiscardCase{"read without a destination",
+                    [](HalvikDaqHandle h) {
+                      std::uint32_t n = 0;
+                      EXPECT_EQ(halvik_daq_read(h, nullptr, 4, &n, 0), HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
+                    },
+                    false},
+        DiscardCase{"read_latest without a destination",
+                    [](HalvikDaqHandle h) {
+                      EXPECT_EQ(halvik_daq_read_latest(h, nullptr, 0), HALVIK_DAQ_ERROR_INVALID_ARGUMENT);
+                    },
+                    false},
         DiscardCase{"tare offset", [](HalvikDaqHandle h) { ASSERT_EQ(halvik_daq_set_tare_offset(h, 2.0), HALVIK_DAQ_OK); },
                     false}),
     [](const ::testing::TestParamInfo<DiscardCase>& p) { return caseName(p.param.label); });
